The fight tests say who acts and in what order, but little about what a fight leaves behind. Most of them check one or two numbers, such as the hero's health or one enemy's shield. A fight that wounds the wrong enemy or restarts a countdown wrongly can therefore pass.

Please make the scripted fights against made-up enemies check health, shield and countdown on both sides, plus the hero's mana. Also cover zone and single-target damage, enemies faster than the hero, a hit taken after escaping, and wounds carried into a second fight. Game behaviour stays as it is.

The tests already follow a fight closely through its transcript, but they look at the fighters themselves in a patchy way. After each menu case, the loop checks the hero's mana, the hero's speed and the shield of `enemies[0]`. Nothing there looks at the hero's health or shield, at the first enemy's health or countdown, or at anything belonging to the second enemy.

The other fights have the same habit. The test where the zone spell kills both enemies checks the hero's health and shield, but not the mana that Fire Ball costs. Of the fighters themselves, the test where the hero dies checks only `hero.health`. The test where an enemy dies on its own turn checks the survivors' speeds, but neither their names nor their health.

The need is therefore one comparison that covers a whole fighter. I want a small record with name, health, shield and speed, taken from a `Player` or an `Ennemy` by the same template, because both structs use the same field names. Whole lists of enemies can then be compared in one check, which also covers their number and their order.

I considered adding the missing single-field checks one by one. That would mean six or more lines per fight for two enemies, and the next test would again leave some out. Comparing complete `Ennemy` values is no better, because the structs declare no equality operator and also carry spells and maximums that these tests do not need to repeat. A small record declared in the test file avoids both problems.

A failed comparison must be readable, so the record gets a stream operator. Without it, GoogleTest would print the raw bytes of the struct, which says nothing about which number differs. With it, a failure shows both lists with the name, health, shield and speed of each fighter.

Mana stays out of the record on purpose. The enemy's mana is only shown and enemies cast without paying, so it would be noise in every expected list. The hero's mana does matter, so it is checked on a separate line. A short helper gives the expected hero for a given health and shield with the countdown back at 10, since the hero has just had a turn in all of these fights.

In the menu cases, the one value in the enemies' records that varies from case to case is the countdown of Coindithaï, which starts at 20. If the fight stops at tick 10, Coindithaï has not acted and stands at 10. If it stops at tick 20 or 40, Coindithaï acts last and its countdown is back at 20. The expected turns already carry this information, so I derive the countdown from the last name in `c.turns` and need no new column in the table.

A concrete example is `2 0 1 0 4` against the harmless pair: Fire Ball at tick 10, then leaving at tick 20. Fire Ball does 10 damage to each enemy, and shields absorb damage before health. Arzkalin should end with health 70 and shield 50, and Coindithaï with health 30 and shield 5, while the hero has 45 mana. The present zone test only uses enemies that die from the spell, so a loss taken from health instead of shield would leave its checks satisfied. The new test gives all of these numbers.

The single-target spell needs the opposite check, namely that the other enemy is untouched. I run it once with target 0 and once with target 1, so that an index that is ignored or swapped fails in one of the two runs. I look the spell up in the hero's book by its combination, three times `UP`, and take the damage from there. Both enemies get a shield of 1000, so the hit should stay within the shield and the test does not depend on how excess damage spills over into health.

Countdowns that differ from the hero's deserve their own fight. With enemies of speed 3 and 7, the first acts at ticks 3, 6 and 9, the second at tick 7, and the hero at tick 10. Choosing 4 then ends the fight, but tick 10 is still played out, which leaves the countdowns at 2 and 4. The hits are three times 2 and once 4, so the hero's shield goes from 20 to 10. A countdown restarted from the wrong value would show up in both the order and the final numbers.

The header of the combat code says that a tick, once begun, is played to its end, even after an escape. I turn that into a check on the hero: with menace 1.0 the escape always works, Arzkalin then hits for 5, and the shield ends at 15. Coindithaï is only halfway through its countdown of 20 and has not acted.

The hero is shared between fights while the enemies are copied, so two fights in a row should show this. In the first fight the hero casts Fire Ball and takes two hits of 5, which leaves shield 10 and mana 45. The second fight's screen must show exactly those values, next to an Arzkalin with full health and shield. One more hit then brings the shield down to 5. The existing test with a wounded hero sets its numbers by hand, so it gets a final check that health 1, shield 0 and mana 3 survive the fight.

No existing check gets weaker. Where a field check disappears, the list or hero comparison that replaces it contains the same field with the same value. The size checks are covered because a vector comparison also fails on a different length. In the test of `check_deads`, the survivors B and D are now compared in full, both after the first call and after the call with a dead hero. The hero who starts a new game after dying is also checked to have 50 mana again, rather than the 45 left after the spell.

The file needs `<ostream>`, `<string>` and `<vector>` for what it now uses directly. I leave out the exact split when a hit is larger than a shield that still holds something, because that belongs to the damage rule and is probably better tested next to it. The real roster's spells are chosen at random, so the new fights use enemies whose spells always hit or always miss, which keeps their expected numbers exact.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/combat.h"
 #include "combat/screens.h"
@@ -14,6 +17,42 @@
 
 using CombatTest = ConsoleTest;
 using Turns = std::vector<std::string>;
+
+// What a fight can change on either side. The hero's mana is checked apart:
+// enemies cast without paying.
+struct State {
+    std::string name;
+    int health;
+    int shield;
+    int speed;
+
+    bool operator==(const State& other) const {
+        return name == other.name && health == other.health && shield == other.shield &&
+               speed == other.speed;
+    }
+};
+using States = std::vector<State>;
+
+// How a failed check shows a fighter.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << s.name << ": health " << s.health << ", shield " << s.shield << ", speed "
+               << s.speed;
+}
+
+// Of the hero or of an enemy.
+template <typename Fighter>
+State state_of(const Fighter& f) {
+    return {f.name, f.health, f.shield, f.speed};
+}
+
+States states_of(const std::vector<Ennemy>& enemies) {
+    States states;
+    for (const Ennemy& e : enemies) states.push_back(state_of(e));
+    return states;
+}
+
+// The hero at the end of a tick in which it acted: its countdown is full.
+State hero_with(int health, int shield) { return {"Quenor le dieu", health, shield, 10}; }
 
 // The choices at the combat menu against the harmless pair, whose spells
 // always miss, and none of which casts: who acts in which order, what is
@@ -78,8 +117,11 @@
         }
         EXPECT_EQ(out.find("casts"), std::string::npos);
         EXPECT_EQ(hero.mana, c.mana);
-        EXPECT_EQ(hero.speed, 10);
-        EXPECT_EQ(enemies[0].shield, 60);
+        EXPECT_EQ(state_of(hero), hero_with(50, 20));
+        // Coindithaï is halfway at tick 10, and starts again at 20 and 40.
+        const int countdown = c.turns.back() == "Coindithaï" ? 20 : 10;
+        EXPECT_EQ(states_of(enemies),
+                  (States{{"Arzkalin", 70, 60, 10}, {"Coindithaï", 30, 15, countdown}}));
     }
 }
 
@@ -133,8 +175,58 @@
     const std::string second_screen = out.substr(out.find("casts Fire Ball"));
     EXPECT_EQ(second_screen.find("Arzkalin"), std::string::npos);
     EXPECT_NE(second_screen.find("Escape succesfully\n"), std::string::npos);
-    EXPECT_EQ(hero.health, 50);
-    EXPECT_EQ(hero.shield, 20);
+    EXPECT_EQ(state_of(hero), hero_with(50, 20));
+    EXPECT_EQ(hero.mana, 45);
+}
+
+TEST_F(CombatTest, ZoneSpellWearsDownEveryShield) {
+    Player hero = starting_hero();
+    std::vector<Ennemy> enemies = harmless_pair();
+    type("2 0 1 0 4");  // Fire Ball, then leave
+    combat(hero, enemies);
+    EXPECT_EQ(turns(take_output()), (Turns{"hero", "Arzkalin", "hero", "Arzkalin", "Coindithaï"}));
+    EXPECT_EQ(states_of(enemies), (States{{"Arzkalin", 70, 50, 10}, {"Coindithaï", 30, 5, 20}}));
+    EXPECT_EQ(state_of(hero), hero_with(50, 20));
+    EXPECT_EQ(hero.mana, 45);
+}
+
+TEST_F(CombatTest, TargetedSpellHitsOnlyTheChosenEnemy) {
+    const std::vector<int> combination = {UP, UP, UP};
+    for (std::size_t target = 0; target < 2; target++) {
+        SCOPED_TRACE(target);
+        Player hero = starting_hero();
+        const auto spell =
+            std::find_if(hero.spells.begin(), hero.spells.end(),
+                         [&](const Spell& s) { return s.combinaison == combination; });
+        ASSERT_TRUE(spell != hero.spells.end());
+        const int damage = spell->damage;
+        // Shields that no single spell breaks.
+        const Spell miss = sure_spell("Miss", 1, 0.0f);
+        std::vector<Ennemy> enemies = {fixed_enemy("Arzkalin", 70, 1000, 10, miss),
+                                       fixed_enemy("Coindithaï", 30, 1000, 20, miss)};
+        type("2 0 0 0 9 " + std::to_string(target) + " 4");
+        combat(hero, enemies);
+        take_output();
+        States expected = {{"Arzkalin", 70, 1000, 10}, {"Coindithaï", 30, 1000, 20}};
+        expected[target].shield -= damage;
+        EXPECT_EQ(states_of(enemies), expected);
+        EXPECT_EQ(state_of(hero), hero_with(50, 20));
+        EXPECT_EQ(hero.mana, 46);
+    }
+}
+
+TEST_F(CombatTest, AnEscapedHeroIsStillHitInTheSameTick) {
+    Player hero = starting_hero();
+    const Spell hit = sure_spell("Hit", 5, 1.0f);
+    std::vector<Ennemy> enemies = {fixed_enemy("Arzkalin", 70, 60, 10, hit, 1.0f),
+                                   fixed_enemy("Coindithaï", 30, 15, 20, hit, 1.0f)};
+    type("3");
+    combat(hero, enemies);
+    const std::string out = take_output();
+    EXPECT_EQ(count_of(out, "Escape succesfully\n"), 1);
+    EXPECT_EQ(turns(out), (Turns{"hero", "Arzkalin"}));
+    EXPECT_EQ(state_of(hero), hero_with(50, 15));
+    EXPECT_EQ(states_of(enemies), (States{{"Arzkalin", 70, 60, 10}, {"Coindithaï", 30, 15, 10}}));
 }
 
 TEST_F(CombatTest, HeroDeathEndsTheFightAfterTheTick) {
@@ -148,7 +240,9 @@
     combat(hero, enemies);
     const std::string out = take_output();
     EXPECT_EQ(turns(out), (Turns{"hero", "Arzkalin", "Coindithaï"}));
-    EXPECT_EQ(hero.health, 0);
+    EXPECT_EQ(state_of(hero), hero_with(0, 0));
+    EXPECT_EQ(hero.mana, 50);
+    EXPECT_EQ(states_of(enemies), (States{{"Arzkalin", 70, 60, 10}, {"Coindithaï", 30, 15, 10}}));
     EXPECT_EQ(unread(), " 1");
     // No word about the death.
     const std::string last = "Arzkalin casts Lightning\nCoindithaï's turn\nCoindithaï casts Bubble\n";
@@ -167,9 +261,24 @@
     combat(hero, enemies);
     EXPECT_EQ(turns(take_output()),
               (Turns{"hero", "First", "Second", "Third", "hero", "Second", "Third"}));
-    ASSERT_EQ(enemies.size(), 2u);
-    EXPECT_EQ(enemies[0].speed, 10);
-    EXPECT_EQ(enemies[1].speed, 10);
+    EXPECT_EQ(states_of(enemies), (States{{"Second", 9, 0, 10}, {"Third", 9, 0, 10}}));
+    EXPECT_EQ(state_of(hero), hero_with(50, 20));
+    EXPECT_EQ(hero.mana, 50);
+}
+
+TEST_F(CombatTest, FasterEnemiesActSeveralTimesBeforeTheHero) {
+    Player hero = starting_hero();
+    std::vector<Ennemy> enemies = {
+        fixed_enemy("Quick", 9, 0, 3, sure_spell("Scratch", 2, 1.0f)),
+        fixed_enemy("Steady", 9, 0, 7, sure_spell("Bite", 4, 1.0f))};
+    type("4");
+    combat(hero, enemies);
+    // Ticks 3, 6, 7, 9 and 10.
+    EXPECT_EQ(turns(take_output()), (Turns{"Quick", "Quick", "Steady", "Quick", "hero"}));
+    EXPECT_EQ(state_of(hero), hero_with(50, 20 - 3 * 2 - 4));
+    EXPECT_EQ(hero.mana, 50);
+    // Tick 10 is one tick after Quick's last turn, three after Steady's.
+    EXPECT_EQ(states_of(enemies), (States{{"Quick", 9, 0, 2}, {"Steady", 9, 0, 4}}));
 }
 
 TEST(Combat, DeathCheckRemovesOnlyTheDeadAndKeepsTheOrder) {
@@ -179,14 +288,13 @@
                                    fixed_enemy("C", 0, 0, 10, miss), fixed_enemy("D", 2, 0, 10, miss)};
     bool running = true;
     check_deads(hero, enemies, running);
-    ASSERT_EQ(enemies.size(), 2u);
-    EXPECT_EQ(enemies[0].name, "B");
-    EXPECT_EQ(enemies[1].name, "D");
+    const States living = {{"B", 1, 0, 10}, {"D", 2, 0, 10}};
+    EXPECT_EQ(states_of(enemies), living);
     EXPECT_TRUE(running);
     hero.health = 0;
     check_deads(hero, enemies, running);
     EXPECT_FALSE(running);
-    EXPECT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(states_of(enemies), living);
 }
 
 TEST_F(CombatTest, FightIsOnCopiesAndTheHeroKeepsItsState) {
@@ -258,7 +366,9 @@
     type("1");  // tick 20: input ends, Arzkalin kills, Coindithaï still acts
     combat(hero, enemies);
     EXPECT_EQ(turns(take_output()), (Turns{"hero", "Arzkalin", "hero", "Arzkalin", "Coindithaï"}));
-    EXPECT_EQ(hero.health, 0);
+    EXPECT_EQ(state_of(hero), hero_with(0, 0));
+    EXPECT_EQ(hero.mana, 50);
+    EXPECT_EQ(states_of(enemies), (States{{"Arzkalin", 70, 60, 10}, {"Coindithaï", 30, 15, 20}}));
 }
 
 // Roster entries 1 and 2 kill the starting hero on their first turn.
@@ -283,6 +393,7 @@
     const std::string hero_part = "\n" + block_of(first_screen(), "Quenor le dieu");
     EXPECT_EQ(out.substr(0, hero_part.size()), hero_part);
     EXPECT_EQ(hero.spells.size(), 6u);  // a new hero, not the old one's book twice
+    EXPECT_EQ(hero.mana, 50);           // nor what the old one had left
     EXPECT_EQ(turns(out), (Turns{"hero", "Arzkalin"}));
 }
 
@@ -298,6 +409,8 @@
     start_fight(hero, roster);
     const std::string out = take_output();
     EXPECT_NE(out.find("Health: 1/50\nShield: 0/20\nMana: 3/50\n"), std::string::npos);
+    EXPECT_EQ(state_of(hero), hero_with(1, 0));
+    EXPECT_EQ(hero.mana, 3);
     EXPECT_EQ(turns(out).front(), "hero");  // after 4 ticks, before Arzkalin
     // Those 4 ticks show on Arzkalin's countdown (a hero whose countdown was
     // reset to 10 would wait 10 ticks, and Arzkalin would show 1/10).
@@ -305,4 +418,26 @@
               std::string::npos);
 }
 
+TEST_F(CombatTest, WoundsOfOneFightShowInTheNextAgainstFreshEnemies) {
+    Player hero = starting_hero();
+    const Spell miss = sure_spell("Miss", 1, 0.0f);
+    const std::vector<Ennemy> roster = {
+        fixed_enemy("Unused", 1, 1, 10, miss),
+        fixed_enemy("Arzkalin", 70, 60, 10, sure_spell("Hit", 5, 1.0f)),
+        fixed_enemy("Coindithaï", 30, 15, 20, miss)};
+    type("2 0 1 0 4");  // Fire Ball, then leave: Arzkalin hits twice
+    start_fight(hero, roster);
+    take_output();
+    EXPECT_EQ(state_of(hero), hero_with(50, 10));
+    EXPECT_EQ(hero.mana, 45);
+
+    type("4");  // Arzkalin hits once more
+    start_fight(hero, roster);
+    const std::string out = take_output();
+    EXPECT_EQ(count_of(out, "Health: 50/50\nShield: 10/20\nMana: 45/50\n"), 1);
+    EXPECT_EQ(count_of(out, "Arzkalin\nXp: 10\nHealth: 70/70\nShield: 60/60\n"), 1);
+    EXPECT_EQ(state_of(hero), hero_with(50, 5));
+    EXPECT_EQ(hero.mana, 45);
+}
+
 }  // namespace
